The two tests that read the main dialog's system menu repeat the same raw menu calls for each item they check. In one of them, a single text buffer serves two items in turn, and a failed comparison does not say which menu position it was about. The checks should read as plain statements of what stands where, and a failure should name the position. Every present check must stay. The options test should also confirm that a separator stands directly below the Options item, because its comment speaks of that separator but nothing there checks it.

Both tests get the system menu and its item count, then address items from the end. For an ordinary item, each compares `GetMenuItemID` with a command cast to `UINT`, copies the text with `GetMenuStringW` into a 128-character buffer, wraps that buffer in a `std::wstring` and compares it with `Utf16` of a literal. This happens for the undo item, the About item and the Options item. The only things that differ are the position, the command and the text, so the facts worth reading are buried in identical API plumbing.

The repetition also has a small cost beyond length. In the first test the undo and About items share one `text` buffer, and the return value of `GetMenuStringW` is not looked at. If the second read failed without touching the buffer, the About comparison would be made against the undo text left over from the first read. The test would still fail, but the message would point at the wrong thing. A fresh zeroed buffer for each item removes that possibility.

I therefore want two small helpers. `ExpectMenuItem` takes the menu, a position, the command and the text in UTF-8, and makes both comparisons. `ExpectMenuSeparator` takes the menu and a position, and holds the `MENUITEMINFOW` setup with the `MFT_SEPARATOR` check. Each sets a `SCOPED_TRACE` with the position, because a failure inside a shared function otherwise reports the same source line for every item. The `Expect` prefix matches checks such as `ExpectControlsAsTemplate` that the window tests already share.

A helper that only returned an item's text would be smaller, but each caller would still have to pair it with the command comparison and the cast, and it would say nothing about the separator. Going the other way, a table of the whole menu would be too much. The system's own items come first, and their number probably depends on the system, so positions counted from the end are the right form. The greyed state of the undo item is checked once and by command, so it stays as a direct `GetMenuState` call instead of becoming a parameter that two of the three items would not need.

Take a menu of 12 items. At present the first test compares the id at position 11 with `IDM_UNDO`, which is 0x0020, and the text there with "元に戻す…", then does the same at position 10 for `IDM_ABOUTBOX`, and tests position 9 for the separator flag. With the helpers the same three positions are read and the same values are expected. If position 10 held a wrong text, today's failure would show the two strings only, while the new one would also carry "menu position 10".

The options test, with the same 12 items, reads position 8 for `IDM_OPTIONS` and its text, and that stays. Its comment places Options above the separator that belongs to About, yet the test never looks at position 9. A call to `ExpectMenuSeparator` with `count - 3` covers that. The expectation is safe, because the first test already requires a separator at `count - 3` of the same menu after the same kind of start. The comment also mentions a separator before the Options item. I leave that one alone, since no check establishes its exact position.

One detail of failure handling changes. `ASSERT_TRUE` on `GetMenuItemInfoW` currently leaves the whole test when the call fails. Inside a helper it leaves only the helper, so the close-command check and whatever follows still run. The failure is still recorded and the test still fails. The assertion still guards the one line that depends on it, the read of `fType`, so no later check relies on a structure that was never filled. I see no need to propagate the fatal failure to the caller.

The count assertions stay where they are: at least 4 items in the first test and at least 5 in the options test, so every position passed to a helper is zero or greater. The command constants are small positive macros, so they convert cleanly to the `UINT` parameter and the casts at the call sites can go. Nothing new has to be included, because `std::to_string` comes from the string header and `SCOPED_TRACE` from the test framework. These are the tests themselves, so what they need is simply to pass as before against the unchanged program.

@@ -26,6 +26,25 @@
   return monitor.rcWork;
 }
 
+// The item at this position of the menu has this command and this text (UTF-8).
+void ExpectMenuItem(HMENU menu, int position, UINT command, const std::string& text) {
+  SCOPED_TRACE("menu position " + std::to_string(position));
+  EXPECT_EQ(GetMenuItemID(menu, position), command);
+  wchar_t shown[128] = {};
+  GetMenuStringW(menu, position, shown, 128, MF_BYPOSITION);
+  EXPECT_EQ(std::wstring(shown), Utf16(text));
+}
+
+// The item at this position of the menu is a separator.
+void ExpectMenuSeparator(HMENU menu, int position) {
+  SCOPED_TRACE("menu position " + std::to_string(position));
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &item));
+  EXPECT_NE(item.fType & MFT_SEPARATOR, 0u);
+}
+
 TEST_F(MainDialogTest, ShowsEveryControlOfTheTemplateInAJapaneseFaceWithTheFocusOnTheLogBox) {
   WindowSession session(ExecutablePath());
   const HWND main = session.MainDialog();
@@ -48,20 +67,11 @@
   ASSERT_NE(menu, nullptr);
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 4);
-  wchar_t text[128] = {};
   // The undo item last, greyed out: a fresh work folder holds nothing to take back.
-  EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_UNDO));
-  GetMenuStringW(menu, count - 1, text, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), Utf16("元に戻す…"));
+  ExpectMenuItem(menu, count - 1, IDM_UNDO, "元に戻す…");
   EXPECT_NE(GetMenuState(menu, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuItemID(menu, count - 2), static_cast<UINT>(IDM_ABOUTBOX));
-  GetMenuStringW(menu, count - 2, text, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), Utf16("バージョン情報 Tokivo(&A)..."));
-  MENUITEMINFOW separator{};
-  separator.cbSize = sizeof separator;
-  separator.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoW(menu, count - 3, TRUE, &separator));
-  EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
+  ExpectMenuItem(menu, count - 2, IDM_ABOUTBOX, "バージョン情報 Tokivo(&A)...");
+  ExpectMenuSeparator(menu, count - 3);
   // Below the system's own items: the close command stands before them.
   bool closeBefore = false;
   for (int i = 0; i < count - 3; ++i) closeBefore |= GetMenuItemID(menu, i) == SC_CLOSE;
@@ -85,10 +95,8 @@
   const HMENU menu = GetSystemMenu(main, FALSE);
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 5);
-  EXPECT_EQ(GetMenuItemID(menu, count - 4), static_cast<UINT>(IDM_OPTIONS));
-  wchar_t item[128] = {};
-  GetMenuStringW(menu, count - 4, item, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(item), Utf16("オプション(&O)..."));
+  ExpectMenuItem(menu, count - 4, IDM_OPTIONS, "オプション(&O)...");
+  ExpectMenuSeparator(menu, count - 3);
 
   SendNotifyMessageW(main, WM_SYSCOMMAND, IDM_OPTIONS, 0);
   const HWND options = session.WaitForWindow(Utf16("オプション"));
